The charstring fuzz run converts its fixture font into OpenType from a PFA file alone, with an unencrypted Private dictionary and charstrings written as hex strings. Type 1 fonts are commonly shipped as PFB files with an eexec section holding raw binary charstrings. The converter accepts those too, yet this run never puts fuzzed bytes through its PFB, eexec or binary string reading. Please have each run also convert the same glyphs and Subrs from such a PFB file, under the same step budget and with its temporary files removed. The existing stages should keep running on the same font text.

The last stage of `fuzzCharstring` writes the fixture font to a `.pfa` file and hands it to `type1ConvertFont`. That file is the font text built for the interpreter, with a `/FontName` inserted and `setfont` replaced by `pop`. The Private dictionary, the Subrs and the CharStrings therefore all stand in clear PostScript, and each encrypted charstring passes through `hex` first. The converter only sees hex string tokens in a plain text file.

The converter's own description says that it takes PFA or PFB. A PFB file differs in three ways that matter here. It is cut into segments with a marker, a type and a length, its private part is encrypted a second time for `eexec`, and its charstrings are raw bytes that a small procedure reads from `currentfile` by count. The present run reaches none of these, although raw input bytes matter most in that last step, where a wrong count or a byte taken for a delimiter shifts everything after it.

I therefore add a second file form built from the same input, and I do not replace the PFA form. The two take different routes to the same outlines, and dropping the hex route would lose coverage that exists today. Making the input choose between the forms would keep a run cheaper, but it would need a selector byte. The input's layout is already fixed as length-prefixed parts, with the glyph first and the Subrs after it, and a new leading byte would give every stored input another meaning.

To build both forms from one source I need the plain charstrings, because the present code turns each Subr into hex as soon as it collects it. I keep the Subrs as a vector of plain strings and put them in a small `FixtureGlyphs` record with the input glyph, the acute and the accented glyph. The byte strings of the two fixed glyphs move into that record unchanged. `textFont` then assembles the font text that the function assembles inline today, and `binaryFont` assembles the PFB file.

The parts that both forms share become constants: the font's opening entries, the OtherSubrs array, the metrics value and the first line of the file. The OtherSubrs matter most, since they hold the looping procedure and the one that calls `show` on the input glyph. If each form had its own copy, the two could drift apart. `textFont` joins the constants in the order of the present literal, so the interpreter's program and the PFA file keep the same text.

The binary section cannot simply be the clear text encrypted. In common PostScript practice `eexec` pushes systemdict onto the dictionary stack, so a bare `/Private ... def` inside the section would probably land there and not in the font. I close the font dictionary before `currentfile eexec`, which leaves the name and the dictionary on the operand stack. The section then stores with `dup /Private ... put`, and that works whatever `eexec` pushes.

The CharStrings are built while Private is still open, because `RD` is defined in Private and has to be found when the glyphs are read. At that point the operand stack holds, from the top, the Private dictionary, the name `/Private` and the font, so `2 index` fetches the font. After the inner `end put` and the outer `end put` only the font's name and dictionary remain, which is what the Metrics entry and `definefont` need.

`RD` takes a length, makes a string of that size and fills it with `readstring` from `currentfile`. The text must then hold exactly one blank between `RD` and the first byte, and `binary` writes it so. The length it writes is that of the encrypted bytes, four more than the plain charstring because of the lead-in. The blank before the following `put` or `def` comes after the counted bytes and belongs to no charstring.

The cipher for `eexec` is the one that `encrypted` already implements, with a different starting key. I make the key a parameter that defaults to 4330, so the charstring calls stay as they are, and pass 55665 for the section. A reader may tell binary from hex data by the first four bytes, so the lead-in has to be safe under the new key as well. The first byte is 'k', 0x6b, combined with the key's high byte 0xd9, which gives 0xb2. That is neither a blank nor a hex digit, so the section is recognisable as binary.

Take the input bytes 01 0E, a glyph of one byte and no Subrs. Today the converter gets one file, with an empty Subrs array and glyph A as a hex string of five encrypted bytes. With the new stage it gets that file and then a PFB file whose section says `/Subrs 0 array def` and `/A 5 RD `, followed by those same five bytes raw.

With 01 0E 02 8B 0B there is also one Subr of two bytes. The text form writes it as a hex string of six bytes, and the binary form writes `dup 0 6 RD `, the six bytes and ` put`. An empty input still gives a valid font, since its glyph is then just the four lead-in bytes. The final text segment shows the length field: 512 zeros and the 13 bytes around `cleartomark` make 525, stored low byte first as 0D 02 00 00.

Writing, converting and cleaning up now happen twice, so they move into `convertFile`, which takes the extension and the file's bytes. It sets the budget of 20000 steps before each conversion and restores the default after it, so a looping OtherSubrs procedure is bounded in the second file too. Both sources share the process-numbered base name and the `.otf` output name. This is safe because the first conversion's files are removed before the second begins.

The cost is one more conversion per run, so the fuzzer executes fewer inputs per second. I accept that, since the budget bounds the interpreter's part of the work and the rest is a small file. The status of `type1ConvertFont` stays ignored, as it is today. Most random charstrings make odd fonts, and a refusal with an error text is a legitimate outcome here.

The replay test feeds stored bytes through `fuzzCharstring` and expects 0, which still holds because the return value does not depend on either conversion. That test picks up the PFB route without any change. Useful inputs to replay are the empty one, one with several Subrs of different lengths, and one whose Subr calls the looping OtherSubrs entry. It still has to be checked once by hand that the PFB of a harmless glyph converts with status 0, because a malformed section would fail quietly and exercise much less than intended.

@@ -1,8 +1,8 @@
 // Feeds any charstring bytes to T1FO under a fixture font with flex, hint replacement and looping
 // OtherSubrs, accented glyphs and Subrs of the input's own: random commands, numbers cut by the
 // end, self-calling Subrs and accents must end with the interpreter's reports, never a crash, a
-// hang or a leak. The font is then converted into Signets as a whole, and, written as a PFA file,
-// into an OpenType CFF font.
+// hang or a leak. The font is then converted into Signets as a whole, and, written as a PFA file
+// and as a PFB file with an eexec section and binary charstrings, into an OpenType CFF font.
 #include "charstringfuzz.h"
 
 // The replay test builds with the toolkit's headers, whose keyword macro would rename the
@@ -30,6 +30,24 @@
 PS_Environment *fuzzEnv = nullptr;
 int64_t steps = 0;
 
+// The plain charstrings of the fixture font: the input as glyph A, the accent, glyph B with the
+// accent on the input, and the Subrs.
+struct FixtureGlyphs {
+    std::string input;
+    std::string acute;
+    std::string accented;
+    std::vector<std::string> subrs;
+};
+
+// What the text form and the binary form of the font have in common.
+const char *const fileHeader = "%!PS-AdobeFont-1.0: F\n";
+const char *const fontEntries =
+    "/FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontBBox [0 0 1 1] def "
+    "/Encoding StandardEncoding def ";
+const char *const otherSubrs =
+    "/OtherSubrs [ {} {} {} { pop 3 } { { } loop } { 0 0 moveto (A) show } ] def ";
+const char *const metrics = "1 dict dup /B [0 500] put";
+
 // A looping OtherSubrs procedure ends with the budget, as a conversion's loops do.
 void countStep()
 {
@@ -37,16 +55,24 @@
         PS_Halt(fuzzEnv);
 }
 
-std::string encrypted(const std::string &plain)
+// Encrypted behind four lead-in bytes, with the key of charstrings unless another is given. Under
+// the eexec key the first byte comes out as 0xb2, no hex digit: the section reads as binary.
+std::string encrypted(const std::string &plain, uint16_t r = 4330)
 {
     std::string out;
-    uint16_t r = 4330;
     for (char p : std::string("kyv!") + plain) {
         const uint8_t c = uint8_t(uint8_t(p) ^ (r >> 8));
         r = uint16_t((c + r) * 52845u + 22719u);
         out += char(c);
     }
     return out;
+}
+
+// A charstring as a binary section holds it: the length, RD, exactly one blank and the bytes.
+std::string binary(const std::string &plain)
+{
+    const std::string bytes = encrypted(plain);
+    return std::to_string(bytes.size()) + " RD " + bytes;
 }
 
 std::string hex(const std::string &bytes)
@@ -58,6 +84,64 @@
         out += digits[uint8_t(c) & 15];
     }
     return out + ">";
+}
+
+// The font as clear text with hex charstrings, made the current font at its end.
+std::string textFont(const FixtureGlyphs &glyphs)
+{
+    std::string subrs;
+    for (const std::string &subr : glyphs.subrs)
+        subrs += " " + hex(encrypted(subr));
+    return std::string("/F 12 dict dup begin ") + fontEntries + "/Private 4 dict dup begin " + otherSubrs +
+        "/Subrs [" + subrs + " ] def end def /CharStrings 4 dict dup begin /A " + hex(encrypted(glyphs.input)) +
+        " def /acute " + hex(encrypted(glyphs.acute)) + " def /B " + hex(encrypted(glyphs.accented)) +
+        " def end def /Metrics " + metrics + " def end definefont setfont";
+}
+
+// One PFB segment: the marker, the type (1 text, 2 binary), the length low byte first, the bytes.
+std::string segment(char type, const std::string &bytes)
+{
+    std::string out = "\x80";
+    out += type;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char(uint8_t(bytes.size() >> shift));
+    return out + bytes;
+}
+
+// The font as a PFB file. eexec may push a dictionary of its own, so the section puts its entries
+// into the font on the operand stack; the CharStrings are read while Private, with RD, is open.
+std::string binaryFont(const FixtureGlyphs &glyphs)
+{
+    const std::string clear = std::string(fileHeader) + "/F 12 dict dup begin /FontName /F def " + fontEntries +
+        "end currentfile eexec\n";
+    std::string section = "dup /Private 5 dict dup begin /RD { string currentfile exch readstring pop } def ";
+    section += otherSubrs;
+    section += "/Subrs " + std::to_string(glyphs.subrs.size()) + " array ";
+    for (size_t i = 0; i < glyphs.subrs.size(); ++i)
+        section += "dup " + std::to_string(i) + " " + binary(glyphs.subrs[i]) + " put ";
+    section += "def 2 index /CharStrings 4 dict dup begin /A " + binary(glyphs.input) + " def /acute " +
+        binary(glyphs.acute) + " def /B " + binary(glyphs.accented) + " def end put end put dup /Metrics " + metrics +
+        " put definefont pop mark currentfile closefile\n";
+    return segment(1, clear) + segment(2, encrypted(section, 55665)) +
+        segment(1, std::string(512, '0') + "\ncleartomark\n") + "\x80\x03";
+}
+
+// Writes the font file, converts it within the step budget and removes both files.
+void convertFile(const char *extension, const std::string &file)
+{
+    const std::string base = "/tmp/kyv-charstringfuzz-" + std::to_string(getpid());
+    const std::string source = base + extension;
+    const std::string output = base + ".otf";
+    if (FILE *f = std::fopen(source.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+        type1SetStepBudget(20000);
+        char error[512];
+        type1ConvertFont(source.c_str(), output.c_str(), nullptr, nullptr, error, sizeof error);
+        type1SetStepBudget(0);
+        std::remove(source.c_str());
+        std::remove(output.c_str());
+    }
 }
 
 } // namespace
@@ -80,17 +164,17 @@
     std::string glyph = parts[0];
     if (parts.size() > 9)
         glyph += parts[9];
-    std::string subrs;
+    std::vector<std::string> subrs;
     for (size_t i = 1; i < parts.size() && i < 9; ++i)
-        subrs += " " + hex(encrypted(parts[i]));
+        subrs.push_back(parts[i]);
     // Glyph A (65) is the input, acute (194) an accent, B (66) an accent on the input.
-    const std::string font =
-        "/F 12 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontBBox [0 0 1 1] def "
-        "/Encoding StandardEncoding def /Private 4 dict dup begin /OtherSubrs [ {} {} {} { pop 3 } { { } loop } "
-        "{ 0 0 moveto (A) show } ] def /Subrs [" + subrs + " ] def end def /CharStrings 4 dict dup begin /A " + hex(encrypted(glyph)) +
-        " def /acute " + hex(encrypted(std::string("\x8b\xf8\x28\x0d\x8b\x8b\x15\xbd\x8b\x05\x0e", 11))) + " def /B " +
-        hex(encrypted(std::string("\x8b\xf8\x88\x0d\x8b\xbd\xf7\x9c\xcc\xf7\x56\x0c\x06", 13))) +
-        " def end def /Metrics 1 dict dup /B [0 500] put def end definefont setfont";
+    const FixtureGlyphs glyphs = {
+        glyph,
+        std::string("\x8b\xf8\x28\x0d\x8b\x8b\x15\xbd\x8b\x05\x0e", 11),
+        std::string("\x8b\xf8\x88\x0d\x8b\xbd\xf7\x9c\xcc\xf7\x56\x0c\x06", 13),
+        subrs,
+    };
+    const std::string font = textFont(glyphs);
     // Every report goes to stdout, and many inputs report on every byte.
     std::fflush(stdout);
     const int saved = dup(1);
@@ -144,20 +228,12 @@
     PS_Release_Environment(&env);
     // The same font as a file of its own, converted whole: every outline the input draws goes
     // through the CFF writer and the metrics into the sfnt tables.
-    const std::string base = "/tmp/kyv-charstringfuzz-" + std::to_string(getpid());
-    if (FILE *f = std::fopen((base + ".pfa").c_str(), "wb")) {
-        std::string file = "%!PS-AdobeFont-1.0: F\n" + font.substr(0, font.rfind("setfont")) + "pop\n";
-        const std::string type = "/FontType 1 def ";
-        file.insert(file.find(type) + type.size(), "/FontName /F def ");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        type1SetStepBudget(20000);
-        char error[512];
-        type1ConvertFont((base + ".pfa").c_str(), (base + ".otf").c_str(), nullptr, nullptr, error, sizeof error);
-        type1SetStepBudget(0);
-        std::remove((base + ".pfa").c_str());
-        std::remove((base + ".otf").c_str());
-    }
+    std::string file = fileHeader + font.substr(0, font.rfind("setfont")) + "pop\n";
+    const std::string type = "/FontType 1 def ";
+    file.insert(file.find(type) + type.size(), "/FontName /F def ");
+    convertFile(".pfa", file);
+    // And as a PFB file: the same glyphs and Subrs as raw bytes behind eexec, read by their counts.
+    convertFile(".pfb", binaryFont(glyphs));
     PS_Set_Startup_Text(nullptr);
     std::fflush(stdout);
     if (saved >= 0) {
